The condition chart draws a selection floor and says that any item at 0 keeps the player out, yet its lines show only overall gear and overall health. Those are averages, so one worn-out item hides behind good ones and the chart looks healthy while he cannot be picked.

Show on that chart how the lowest item of gear and the lowest of fitness, health and stamina stand after each match, below 0 too, and mark the matches that left either at 0 or below. The screen-reader description should tell the same, naming the lowest items after the last match.

The condition chart promises something that its lines cannot show. The floor is called "Selection floor: any item at 0 keeps him out", and it is drawn at 0, but what is measured against it is overall gear and overall health. Those two figures are means, rounded down, of four gear conditions and three body conditions. A mean reaches 0 long after a single item has, so the player can be barred from the side while both lines stay far above the dashed red one.

A concrete row shows it. Suppose that after match 7 the gear is bat -4, gloves 100, pads 100 and others 100, and the body is 100 throughout. `overallGear` gives 296 / 4 = 74 and `overallHealth` gives 100. The present chart draws a gear point at 74, and the description says 74 and 100 for that match if it is the last. Nothing indicates that the bat has passed the floor, although the bat is what decides selection.

The figures I need already exist. `lowestGearItem` and `lowestOfBody` are declared beside the overall functions, described as what keeps a player out of the side more than the overall figures do. The chart simply does not use them. Every history row carries its full `Gear` and `Body`, so no new data has to be kept, and old histories gain the new lines as well.

I could replace the overall lines with the lowest ones, but the means still say something useful about general wear, and their names and texts are established. I could also draw all seven items, but seven lines plus a floor would be hard to read. Two extra lines, one for gear and one for the body, answer the question that the floor raises and keep the chart legible.

Each new line belongs to an existing one, so I give it the same colour and a dotted pen: light yellow for gear, light blue for the body. The floor is already dashed, so dotted stays distinct from it. `addLine` has no way to choose a pen style today, because it always builds `QPen(colour, 1.5)`. A last parameter that defaults to `Qt::SolidLine` solves that, and calls that pass no style keep the pen they have now.

A line alone may not make a single bad match stand out in a long career, so I also mark the points at the floor. A small function, `atFloor`, keeps the points whose y is at most `selectionFloor`. The comparison has to be `<=` and not equality, since gear wears below 0; the -4 in my example would be missed otherwise. A lowest item at 1 gets no marker. I name the floor's value once, as `selectionFloor`, and pass it to `addFloor` too, so that the dashed line and the markers cannot disagree.

The markers sit at the item's real value rather than along an edge of the chart, so they lie on the dotted line where it touches or crosses the floor. Gear gets a triangle and the body a rotated rectangle, so they can be told apart without relying on colour alone. Each marker series is added only when it has points, because a legend entry for something that never happened would only take up room.

With many marked matches, `addMarkers` is the right route, since it probably thins them through `spread` with the limit of 400 in `mostMarkers`. The comment on that constant speaks of level changes only, which is already untrue of the World Cup markers and will be of the floor markers that share it, so I reword it. The dotted lines go through `thinned` like any other line, and that function keeps the lowest point of each bucket of neighbours, so a trough at the floor is not lost in a long career.

The value axis needs attention. Today `values` takes 0, 100 and the two overall lines. If I left the lowest lines out of it, the -4 could fall outside the plot, which is exactly the point that the player has to see. Taking both of them extends the axis below 0 when an item goes there. When everything stays between 0 and 100, the gathered span is still 0 to 100, so the scale does not move for such a career.

The order of the series matters a little. I add the new lines after the floor and the markers after those. The existing three series therefore keep their places in the chart and the legend, and the markers probably paint on top of the lines they belong to. When all items of gear are equal, the dotted line coincides with the solid one in the same colour, which is harmless because the two values really are the same.

The description has to carry the same information, since a screen reader gets nothing from dots and triangles. I leave the present sentence untouched and append to it. The next sentence names the lowest items after the last match with their values, because knowing that it is the bat is what lets the player repair the right thing. `lowestGearItem` returns only a number, so I compare that number with each field in declaration order; when items tie, the first one is named.

After that comes a sentence for gear and one for the body, each only when that line was at the floor at some point, with the number of matches and the first of them. The count comes from the full list of floor points, not from the markers that are drawn, so any thinning of markers cannot falsify it. For my example, if match 7 is the last row and the only one at the floor, the text continues with "the lowest item of gear is bat at -4, the lowest of the body fitness at 100", and then says that an item of gear stood at 0 or below after 1 of the matches, first after match 7. No sentence about the body at the floor follows.

An empty history needs no special care. The lowest lines are empty, `atFloor` returns nothing, no markers are added, and `told` is only filled when there are rows. The names of items are produced by free functions, so they call `HistoryCharts::tr` to stay in the same translation context as the chart's other texts. The new texts will read in English until the translations catch up. The History screen calls `makeView`, `name` and `draw`, and none of their signatures change.

A test should draw the condition chart for a row with gear -4, 100, 100, 100 and check that the overall gear line is at 74, that the lowest gear line is at -4, that one gear marker sits there, and that the value axis reaches at least down to -4. A second row set with a lowest item of 1 should produce no marker series, and one with stamina at exactly 0 should produce a body marker. The description deserves its own checks: the named item, the count, the first match, and no floor sentences when no item ever came to 0. It is also worth checking that the first three series are still overall gear, overall health and the floor.

@@ -3,7 +3,9 @@
  * axis of matches, adds a line or markers for each value the chosen chart shows while a Span
  * gathers every value drawn, then builds the value axis from that Span and attaches both axes to
  * every series last. thinned and spread cut long lists of points down before they reach a series,
- * and levelAverages works out the running batting average shown on the runs chart. Series must be
+ * and levelAverages works out the running batting average shown on the runs chart. The condition
+ * chart follows the lowest item of gear and of the body beside the overall figures, and marks the
+ * matches that left one at the selection floor or below. Series must be
  * added before attachAxes, which attaches only the series already on the chart.
  */
 #include "screens/history_charts.h"
@@ -102,8 +104,10 @@
 
 // Below this many matches each one shows as a point on its line.
 constexpr int pointsShownUpTo = 60;
-// Markers of level changes closer than this share a place.
+// A series shows at most this many markers; those closer together share a place.
 constexpr int mostMarkers = 400;
+// An item of gear or of the body at this value or below keeps the player out of the side.
+constexpr double selectionFloor = 0;
 
 // The lowest and highest value a chart shows.
 struct Span {
@@ -183,12 +187,12 @@
 }
 
 // A line through a value of every match; in a short history each match
-// shows as a point on it.
+// shows as a point on it. The style tells apart two lines of one colour.
 void addLine(QChart* chart, const QString& name, const QList<QPointF>& points,
-             const QColor& colour) {
+             const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     auto* series = new QLineSeries;
     series->setName(name);
-    series->setPen(QPen(colour, 1.5));
+    series->setPen(QPen(colour, 1.5, style));
     // A long line keeps its peaks while drawing at most mostPointsALine points.
     series->replace(thinned(points, mostPointsALine));
     // Judged on the count before thinning, so points show only for a short history.
@@ -218,6 +222,41 @@
     // Spread first, so that markers too close to tell apart become one.
     series->replace(spread(points, mostMarkers));
     chart->addSeries(series);
+}
+
+// The points of a line that stand at the selection floor or below it.
+QList<QPointF> atFloor(const QList<QPointF>& points) {
+    QList<QPointF> kept;
+    for (const QPointF& point : points) {
+        // Gear wears below 0, so a point need not stand at the floor exactly.
+        if (point.y() <= selectionFloor) kept << point;
+    }
+    return kept;
+}
+
+// The name of the lowest item of gear; of equals, the first in the order of Gear.
+QString lowestGearName(const Gear& gear) {
+    const int lowest = lowestGearItem(gear);
+    if (gear.bat == lowest) return HistoryCharts::tr("bat");
+    if (gear.gloves == lowest) return HistoryCharts::tr("gloves");
+    if (gear.pads == lowest) return HistoryCharts::tr("pads");
+    return HistoryCharts::tr("other gear");
+}
+
+// The name of the lowest of fitness, health and stamina; of equals, the first in that order.
+QString lowestBodyName(const Body& body) {
+    const int lowest = lowestOfBody(body);
+    if (body.fitness == lowest) return HistoryCharts::tr("fitness");
+    if (body.health == lowest) return HistoryCharts::tr("health");
+    return HistoryCharts::tr("stamina");
+}
+
+// The sentence with the number of points at the floor as %1 and the match of the first as %2, after
+// a space that parts it from the sentence before; nothing when there is no such point.
+QString floorSentence(const QString& sentence, const QList<QPointF>& points) {
+    if (points.isEmpty()) return QString();
+    return QLatin1Char(' ') +
+           sentence.arg(points.size()).arg(static_cast<int>(points.front().x()));
 }
 
 // Clears the chart for drawing afresh.
@@ -444,13 +483,36 @@
             addLine(drawn, tr("Overall health"), health, lightBlue);
             // From the axis's ends, which makeMatchAxis set to the first and last match, so the
             // dashed line spans the whole chart.
-            addFloor(drawn, tr("Selection floor: any item at 0 keeps him out"), 0, x->min(),
-                     x->max(), look::red);
+            addFloor(drawn, tr("Selection floor: any item at 0 keeps him out"), selectionFloor,
+                     x->min(), x->max(), look::red);
+            // The floor applies to single items, which the overall figures can hide: gear of 100,
+            // 100, 100 and 4 is 76 overall. Each dotted line has the colour of its overall line.
+            const QList<QPointF> lowestGear =
+                line([&](std::size_t i) { return lowestGearItem(rows[i].gear); });
+            const QList<QPointF> lowestBody =
+                line([&](std::size_t i) { return lowestOfBody(rows[i].body); });
+            addLine(drawn, tr("Lowest item of gear"), lowestGear, look::lightYellow, Qt::DotLine);
+            addLine(drawn, tr("Lowest of fitness, health and stamina"), lowestBody, lightBlue,
+                    Qt::DotLine);
+            const QList<QPointF> gearAtFloor = atFloor(lowestGear);
+            const QList<QPointF> bodyAtFloor = atFloor(lowestBody);
+            // In the legend only if there was such a match.
+            if (!gearAtFloor.isEmpty()) {
+                addMarkers(drawn, tr("Gear at 0 or below"), gearAtFloor, look::lightYellow,
+                           QScatterSeries::MarkerShapeTriangle);
+            }
+            if (!bodyAtFloor.isEmpty()) {
+                addMarkers(drawn, tr("Body at 0 or below"), bodyAtFloor, lightBlue,
+                           QScatterSeries::MarkerShapeRotatedRectangle);
+            }
             values.take(0);
             // Taking 0 and 100 keeps the whole 0 to 100 scale in view whatever the values.
             values.take(100);
             values.take(gear);
             values.take(health);
+            // An item below 0 extends the axis below the floor.
+            values.take(lowestGear);
+            values.take(lowestBody);
             valueTitle = tr("Condition");
             if (!rows.empty()) {
                 told = tr("Overall gear and overall health after each of %1 matches, after the "
@@ -459,6 +521,21 @@
                            .arg(rows.size())
                            .arg(overallGear(rows.back().gear))
                            .arg(overallHealth(rows.back().body));
+                const HistoryRow& last = rows.back();
+                told += QLatin1Char(' ') +
+                        tr("After the last match the lowest item of gear is %1 at %2, the lowest "
+                           "of the body %3 at %4.")
+                            .arg(lowestGearName(last.gear))
+                            .arg(lowestGearItem(last.gear))
+                            .arg(lowestBodyName(last.body))
+                            .arg(lowestOfBody(last.body));
+                // Counted before the markers are spread, so every such match is told.
+                told += floorSentence(tr("An item of gear stood at 0 or below after %1 of the "
+                                         "matches, first after match %2."),
+                                      gearAtFloor);
+                told += floorSentence(tr("Fitness, health or stamina stood at 0 or below after %1 "
+                                         "of the matches, first after match %2."),
+                                      bodyAtFloor);
             }
             break;
         }
